The unit tests for the file dialog's type list check only one description from what SplitFilter returns, and no pattern. Have them confirm the description and pattern of every entry, including the patterns around a double-byte description, so that mismatched pairs are noticed.

SplitFilter returns a description and a pattern list for each entry, for dialogs that take the pairs apart. Besides the number of entries, the trail-byte test reads only entries[3].strDescription from that result. A SplitFilter that returned the right description with a wrong pattern would therefore pass. The loop just above that test checks patterns through FilterPatternText, which is a separate function, so it says nothing about strPattern in the split result.

The two functions also differ in a way that is easy to blur. FilterPatternText closes its text with a semicolon, while SplitFilter is meant to return the field as it stands in the filter. For the JPEG type, the former gives "*.jpg;" and the latter should give "*.jpg". If SplitFilter returned "*.po;" for the double-byte type, the present description check would still pass; comparing entries[3].strPattern with "*.po" makes that fail.

I want a separate test that splits the filter built from kJpegGif and compares both fields of all six entries with a literal table. Comparing SplitFilter with FilterPatternText instead would be shorter, but a fault common to both could then go unnoticed, and it would leave the descriptions unchecked. The table covers the all-pictures entry, whose pattern "*.bmp;*.png;*.jpg;*.gif" has to stay one field despite its semicolons, and the last entry, whose pattern is "*.*". The size has to be asserted before the loop: a surplus entry, such as one made from the closing bar, then stops the test before the loop can index past the table. Printing the index on failure identifies the entry that is wrong.

The trail-byte test needs the pattern checks as well, because a bar inside ポ is where the fields could slip. I check entries[3] for "*.po" and entries[4] for "*.*", so both the double-byte entry and the one after it are pinned down. Only expectations grow here; the program's behaviour stays as it is.

@@ -71,6 +71,25 @@
     for (const auto& c : cases) EXPECT_EQ(FilterPatternText(*c.filter, c.index), c.text) << c.index;
 }
 
+// SplitFilter gives each field as it stands between the bars: unlike FilterPatternText, it adds no
+// semicolon to a pattern.
+TEST(OpenFilter, SplitGivesBothFieldsOfEachEntry) {
+    const CPluginFileType expected[] = {
+        {"すべての画像ファイル", "*.bmp;*.png;*.jpg;*.gif"},
+        {"(*.bmp) BMP", "*.bmp"},
+        {"(*.png) PNG", "*.png"},
+        {"(*.jpg) JPEG", "*.jpg"},
+        {"(*.gif) GIF", "*.gif"},
+        {"(*.*) すべてのファイル", "*.*"},
+    };
+    const auto entries = SplitFilter(BuildOpenFilter(kJpegGif));
+    ASSERT_EQ(entries.size(), 6u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].strDescription, expected[i].strDescription) << i;
+        EXPECT_EQ(entries[i].strPattern, expected[i].strPattern) << i;
+    }
+}
+
 TEST(OpenFilter, BarAsTrailByteDoesNotSplitAnEntry) {
     const skivtest::CShiftJisScope shiftJis;
     // 0x83 0x7C (ポ) has "|" as its trail byte.
@@ -88,6 +107,8 @@
     EXPECT_EQ(entries[3].strDescription,
               "(*.po) \x83\x7C"
               "format");
+    EXPECT_EQ(entries[3].strPattern, "*.po");
+    EXPECT_EQ(entries[4].strPattern, "*.*");
 }
 
 // A pattern counts only once a bar closes it: "a|b" yields nothing for entry 1, "a|b|" yields b.
